A landed hit should throw sparks from every particle of the set, but any particle whose life has just run out misses the burst. The launch switches it on, then the next recycling pass switches it off before it is drawn, so a hit that follows closely on another looks thinner. A hit launched right after the sparks are deactivated shows none at all.

Let these spent particles join the new burst from the hit point with a fresh life and varied fades in the usual range. The following recycling pass should then leave them alone. Particles with life left must keep their life, fade and offset.

`LaunchHitParticles` copies the hit position into the set, then marks each particle active and gives it a new velocity. It does not look at `lifeLeft`, and its comment says that life, fade and offset stay as they are. That is right for a particle still in flight, but wrong for one whose life is already negative.

The cause lies in how the launch and `RecycleHitParticles` share that negative value. The recycling pass skips a particle only when `lifeLeft >= 0.0f`. It resets any other particle, and the reset includes `active = false`. The pass cannot know that a launch has claimed the particle in the meantime, so it undoes the activation. The particle then waits, fully renewed but inactive, until another hit lands.

The situation is easy to reach. By the opening comment, each drawn frame recycles first and moves the particles last, so a particle can drop below 0 at the end of one frame and stay spent until the next frame begins. A launch that falls between the two frames finds it in that state. `DeactivateHitParticles` produces the extreme case, because it sets every `lifeLeft` to -1.0. If a launch comes before the next pass, the pass cancels the whole burst.

Take particle 40 with `lifeLeft` at -0.02, `halfSize` at 0.3 and a sideways offset of 0.3. Today the launch sets `active` to true and stores the velocity, and the next pass sets `active` back to false while restoring the life to 0.7. With the new behaviour, the launch itself gives the particle a life of 0.7, a half-size of 0.1, a zero offset and a fade of 0.049, and then activates it. The next pass sees 0.7, skips the particle, and it flies.

I want the launch to do the renewal, because only the launch knows that the particle is wanted again. Letting `RecycleHitParticles` keep `active` as it finds it would not work: a particle that simply burned out is also still active when the pass reaches it, so old sparks would restart without a hit. Telling the two cases apart there would need another field in `HitParticle`, which is declared in the header and does not need to grow for this.

Both functions need the same reset, so I move it into one helper, `RenewHitParticle`, in the unnamed namespace. It restores life, half-size, offset, origin, gravity and fade, and leaves the particle inactive. That suits the recycling pass as it stands, and the launch sets `active` to true straight afterwards. The helper does not touch the velocity, which the launch overwrites in any case. The launch passes `set.hitPosition`, which already holds the new position by then, so the renewed origin belongs to the current hit.

The fade needs a decision, because the recycling pass gets it from `randomInt` and the launch has no such parameter. Adding a parameter would change a signature that the fight and the tests call. Calling the C library's generator directly would hide a random source in a function that has none. Keeping the particle's previous fade fails when it was never recycled, since the fade is then 0 and the particle would never burn out. I therefore use the particle's index as the roll. A set has 100 particles and the formula takes the roll modulo 100, so a wholly spent set gets each fade from 0.009 to 0.108 once, which is the same range that the random rolls give.

The recycling pass must keep its results for the particles that it still handles. The helper uses the same expression for the fade, with the divisor 1000 and the base 0.009 now named as constants, and the pass still calls `randomInt` once for each particle it resets. One side effect remains: a particle renewed by the launch no longer reaches that call, so the pass draws fewer random numbers after such a hit. If the same generator also feeds other parts of the game, their sequence shifts, which I consider acceptable for a visual effect, though any test that relies on an exact sequence should be checked.

The boundary at 0 needs care. The pass does not recycle a life of exactly 0, so the launch must not renew it either, and it tests `p.lifeLeft < 0.0f`. A particle with a life of 0.2 and an offset of 0.3 keeps both, as it does today, and only gets the new velocity. Three comments also need new wording, because a negative life now leads to a reset by whichever comes first, the pass or a launch.

A test should deactivate the sets, launch one, run the recycling pass, and expect all 100 particles active with a life of 0.7 at the new hit position. It should also check that the fades of particles 0 and 99 are 0.009 and 0.108. A second case should mix one spent particle with one in flight and one at exactly 0, and confirm that only the spent one loses its offset and gains a new life.

@@ -1,8 +1,9 @@
 /*
  * Hit-spark particle logic with no GL calls: a launch activates every particle of a set with new
- * velocities, and each drawn frame then recycles the particles whose life has run out, prepares
- * each active particle's sprite and moves it one step. A particle's lifeLeft is both its opacity
- * and its clock, and a negative value marks it for recycling. MakeBillboard turns a sprite's
+ * velocities, giving those whose life has run out a fresh one, and each drawn frame then recycles
+ * the particles whose life has run out, prepares each active particle's sprite and moves it one
+ * step. A particle's lifeLeft is both its opacity and its clock, and a negative value marks it for
+ * a reset by the next recycling pass or launch. MakeBillboard turns a sprite's
  * centre and size into the four corners of a camera-facing quad.
  */
 #include "arena/hit_particles.h"
@@ -19,10 +20,33 @@
 constexpr float kGravity = -3.5f;
 constexpr float kVelocityScale = 1.0f / 3000.0f;
 constexpr float kLifeLossFactor = 0.9f;
+// Rolls of 0 to 99 give fades of 0.009 to 0.108.
+constexpr int kFadeRolls = 100;
+constexpr float kFadeRollDivisor = 1000.0f;
+constexpr float kSlowestFade = 0.009f;
 
 constexpr int kHandToHead = 1;
 constexpr int kHandToBody = 2;
 constexpr int kLegToBody = 3;
+
+float FadeFromRoll(int roll) {
+  return static_cast<float>(roll % kFadeRolls) / kFadeRollDivisor + kSlowestFade;
+}
+
+// Gives a particle a fresh life at the hit position. It is left inactive, and its velocity is left
+// as it is; a launch sets both.
+void RenewHitParticle(HitParticle& particle, const float hitPosition[3], int fadeRoll) {
+  particle.active = false;
+  particle.lifeLeft = kRecycledLife;
+  particle.halfSize = kRecycledHalfSize;
+  for (int axis = 0; axis < 3; ++axis) {
+    particle.offset[axis] = 0.0f;
+    particle.origin[axis] = hitPosition[axis];
+    particle.acceleration[axis] = 0.0f;
+  }
+  particle.acceleration[1] = kGravity;
+  particle.fade = FadeFromRoll(fadeRoll);
+}
 
 }  // namespace
 
@@ -30,17 +54,22 @@
   for (HitParticleSet& set : HitParticleSets) {
     for (HitParticle& p : set.particles) {
       p.active = false;
-      // Negative so that the next RecycleHitParticles pass resets every particle.
+      // Negative so that the next RecycleHitParticles pass, or a launch that comes before it,
+      // resets every particle.
       p.lifeLeft = -1.0f;
     }
   }
 }
 
-// `velocities` needs kHitParticlesPerSet rows. Life, fade and offset are left as they are.
+// `velocities` needs kHitParticlesPerSet rows. Life, fade and offset are left as they are, except
+// that a particle whose life has run out starts afresh from the hit position.
 void LaunchHitParticles(HitParticleSet& set, const float hitPosition[3], const float velocities[][3]) {
   for (int axis = 0; axis < 3; ++axis) set.hitPosition[axis] = hitPosition[axis];
   for (int i = 0; i < kHitParticlesPerSet; ++i) {
     HitParticle& p = set.particles[i];
+    // Left negative, the life would make the next RecycleHitParticles pass switch the particle off
+    // before it is drawn. The index serves as the roll, so the fades of a burst still vary.
+    if (p.lifeLeft < 0.0f) RenewHitParticle(p, set.hitPosition, i);
     p.active = true;
     for (int axis = 0; axis < 3; ++axis) p.velocity[axis] = velocities[i][axis];
   }
@@ -50,16 +79,7 @@
   for (HitParticle& p : set.particles) {
     // A life of exactly 0 is not recycled yet.
     if (p.lifeLeft >= 0.0f) continue;
-    p.active = false;
-    p.lifeLeft = kRecycledLife;
-    p.halfSize = kRecycledHalfSize;
-    for (int axis = 0; axis < 3; ++axis) {
-      p.offset[axis] = 0.0f;
-      p.origin[axis] = set.hitPosition[axis];
-      p.acceleration[axis] = 0.0f;
-    }
-    p.acceleration[1] = kGravity;
-    p.fade = static_cast<float>(randomInt() % 100) / 1000.0f + 0.009f;
+    RenewHitParticle(p, set.hitPosition, randomInt());
   }
 }
 
